The humus balance window gives one balance for the whole span. Over several years a strongly negative period and a positive one cancel out in the sum boxes, and the user cannot see which period caused it. For a span longer than one year, the window should also list the balance of each period from 1 July to 30 June that has data, with area, demand, supply, balance and balance per hectare. From there the user should reach that period's lines and their operations. The window may open taller. The printout, existing grids and sum boxes stay as they are.

Berechnen makes one call to ComputeHumusBalance, from the year in StartBox to the year in EndBox, and everything the window shows comes from that single m_result. For one period from 1 July to 30 June this is enough. For a span of several years it is a total, and a total hides how the farm got there.

Take a span from 2019 to 2022 in which the three periods end with balances of -300, 800 and -500 kg. If the periods add up, which they probably do because each operation should fall into exactly one of them, the Bilanz box shows 0 today. That reads as an even balance, although two of the three periods lose humus. The only way to find out is to set the boxes to each pair of years in turn and press Aktualisieren each time. With the new lines the window shows three rows, "1.7.2019 - 30.6.2020" with -300, the next with 800 and the last with -500, while the Bilanz box still shows 0.

The computation can already do this, because it takes any von and bis as long as von is below bis. So I call it once per period with y and y + 1, using the same store and the same crop and fertiliser lists as the main call. The alternative is to distribute the lines of m_result over the years through their operation references. That would repeat rules that belong to the core, such as how the demand of a crop is assigned to a period, and the two could drift apart. Repeated calls cost some time, but the number of periods is small and they run only when the user asks for a computation.

The loop runs from von while y is below bis, so 2019 to 2022 gives 2019, 2020 and 2021 as start years. A refused span, with von equal to or above bis, must produce no periods, and a span of exactly one period needs none, since its row would repeat the sum boxes. Both cases are covered by one condition, bis - von < 2, which returns an empty list before anything is computed. The box is then hidden, so a balance from 2020 to 2021 shows no additional grid.

Gaps in the stored years need a decision. The store need not hold consecutive years, so a span from 2018 to 2022 can contain a period such as 2019 to 2020 for which it holds neither harvest year. A row of zeros there would look like a perfectly balanced period. I leave such a period out by asking HasYear for both years. If only one of the two is held the period stays, because work after the harvest and the following crop belong to different harvest years and either can contribute.

A balance per hectare can be missing when a period has no area. BilanzJeHa is an optional in the result, and the sum box is left empty in that case, so the new row leaves its cell empty too. The remaining numbers use ZahlFormat and are trimmed like the texts in the existing grids.

The new rows also need a way down to their cause. The window already uses the " [+]" marker to open what is behind a line, so I keep that convention: the marker of a period opens a small dialog with the demand, fertiliser and residue lines of that period. Each line there has its own marker that leads to its operations. A period without any lines opens nothing.

Showing the operations of a line is what openBreakdown does in its second half: it copies them with HumusLineOperations, collects raw pointers and runs TBetriebsmittelSub if Fill reports at least one entry. I move that part into showOperations and call it from both places. The row check and the choice of the line list stay in openBreakdown, so a click on the existing grids still leads to the same dialog. The lifetime argument holds as well, since the copied operations live in showOperations until exec returns.

The period results have to be kept between the computation and a later click, because recomputing on the click could show figures that no longer match the row if the store has changed meanwhile. I put the grid and the results together into TVerlaufBox, a QGroupBox subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT. Berechnen finds it by its object name as a QGroupBox and casts it, which leaves the declaration of THumusBilanz untouched. The cast is safe because the constructor creates the only object with that name.

makeGrid is fixed to three number columns with the marker in column 4. The period grid needs five number columns and the dialog needs one. Copying the function twice would let the grids diverge, so it gets a parameter for the number of number columns with a default of 3. With that default the column count is again 5 and the marker column is again 4, so the existing calls get the same grid. I widen only the first column of the two new grids, because the text of a period is longer than most crop names.

Refilling a grid can move its current cell, and SelectCell reports such a move. If the user last clicked a marker and then presses Aktualisieren, a signal during the refill could open a modal dialog in the middle of the computation. I block the signals of the period grid while SetPeriods fills it. The row bound in the handler additionally ignores the header.

Each call to ComputeHumusBalance returns its own Meldungen. Showing those of every period would probably repeat the messages of the whole span several times over, so only the ones in m_result are shown, as before. The period box is filled before the button is disabled and before the messages appear, which keeps the rule that messages come up over current figures.

The window needs more height for the fourth grid. I raise the initial size from 480 to 620 and the size of the sub-window from 540 to 680, and leave both widths alone. The period box goes between the existing grids and the sums without a stretch factor, so extra height still goes to the main grids. The printout is built from m_result alone and does not contain the periods; I note that in the header comment so that it does not look like an oversight.

A test should compute a span of three consecutive stored years and expect EG_Verlauf to have a header and two rows, with the period texts in column 0 and the box not hidden. After switching to two neighbouring years and calling Berechnen, the box should be hidden, and the same should hold when both boxes show the same year. A store with a gap should show no row for the period in which neither year is held. Finally, the cells of one row should equal the formatted result of a direct ComputeHumusBalance call for that period.

@@ -4,6 +4,9 @@
  * ComputeHumusBalance from StartBox to EndBox and keeps the result in m_result. The demand,
  * fertiliser and crop-residue grids and the sum boxes are all filled from m_result; clicking
  * column 4 of a row opens the operations behind that line, and printing uses the same result.
+ * A span of more than one year also gets the box "Verlauf je Zeitraum" with the balance of each
+ * period from 1 July to 30 June; its marker column opens the lines of that period and, from there,
+ * their operations. The periods are shown on screen only, the printout does not hold them.
  * Changing a year only enables Aktualisieren; nothing is recomputed until it is pressed.
  */
 #include "gui/fertiliser/humus_bilanz.h"
@@ -21,6 +24,7 @@
 #include "report/balance_tables.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,26 +34,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
 namespace {
-// Column 0 holds the name, columns 1 to 3 the right-aligned numbers, and the narrow column 4 the "
-// [+]" marker that opens the breakdown.
-TExStringgrid* makeGrid(QWidget* parent, const QString& name)
+// Column 0 holds the name, columns 1 to numbers the right-aligned numbers, and the narrow last column
+// the " [+]" marker that opens the breakdown.
+TExStringgrid* makeGrid(QWidget* parent, const QString& name, int numbers = 3)
 {
     auto* g = new TExStringgrid(parent);
     g->setObjectName(name);
-    g->SetColCount(5);
+    g->SetColCount(numbers + 2);
     g->SetFixedRows(1);
     g->SetOptions(goRowSelect);
     g->SetOptions2(0);
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= numbers; ++c)
         g->SetColAlignment(c, caRight);
     g->SetColWidths(0, 140);
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= numbers; ++c)
         g->SetColWidths(c, 68);
-    g->SetColWidths(4, 36);
+    g->SetColWidths(numbers + 1, 36);
     return g;
 }
 
@@ -63,6 +69,120 @@
     e->setMaximumWidth(110);
     return e;
 }
+
+// Opens the operations behind one line of a balance.
+void showOperations(QWidget* parent, const tGesamt_Schlagdaten& store, const toHumus& l)
+{
+    TArbeiten ops;
+    HumusLineOperations(store, l, ops);
+    // The raw pointers point into ops, which lives until this function ends and so outlasts the
+    // dialog's exec.
+    std::vector<const toArb*> list;
+    for (const auto& op : ops)
+        list.push_back(op.get());
+    TBetriebsmittelSub sub(parent);
+    // The dialog is only shown when Fill reports at least one entry.
+    if (sub.Fill(l.Name, list, &store, 4) > 0)
+        sub.exec();
+}
+
+// One period from 1 July of Von to 30 June of the following year, with its own balance.
+struct toPeriode {
+    int Von = 0;
+    HumusBalanceResult Ergebnis;
+    QString Text() const { return QStringLiteral("1.7.%1 - 30.6.%2").arg(Von).arg(Von + 1); }
+};
+
+// The balances of the single periods between 1 July of von and 30 June of bis; none for a refused
+// span or a span of one period, which is its own balance.
+std::vector<toPeriode> computePeriods(const tGesamt_Schlagdaten& store, int von, int bis)
+{
+    std::vector<toPeriode> periods;
+    if (bis - von < 2)
+        return periods;
+    for (int y = von; y < bis; ++y) {
+        // Without either harvest year there is no data; a row of zeros would read as an even balance.
+        if (!store.HasYear(y) && !store.HasYear(y + 1))
+            continue;
+        periods.push_back({y, ComputeHumusBalance(store, FruchtListe(), DuengerListe(), y, y + 1)});
+    }
+    return periods;
+}
+
+// Lists the lines of one period: demand, then fertilisers, then crop residues. The marker column
+// opens the operations of a line.
+void showPeriodLines(QWidget* parent, const tGesamt_Schlagdaten& store, const toPeriode& p)
+{
+    std::vector<const toHumus*> lines;
+    for (const auto* part : {&p.Ergebnis.Bedarf, &p.Ergebnis.Zufuhr, &p.Ergebnis.Reste})
+        for (const toHumus& l : *part)
+            lines.push_back(&l);
+    if (lines.empty())
+        return;
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("Humusbilanz ") + p.Text());
+    auto* g = makeGrid(&dlg, QStringLiteral("EG_Periode"), 1);
+    g->SetColWidths(0, 200);
+    g->SetRowCount(int(lines.size()) + 1);
+    g->SetRows(0, {QStringLiteral("Bezeichnung"), QStringLiteral("kg  "), QString()});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        g->SetRows(int(i) + 1, {lines[i]->Name, ZahlFormat("%6.0f", lines[i]->CSumme).trimmed(), QStringLiteral(" [+]")});
+    QObject::connect(g, &TExCustomStringgrid::SelectCell, &dlg, [&](int col, int row) {
+        if (col == 2 && row >= 1 && row <= int(lines.size()))
+            showOperations(&dlg, store, *lines[std::size_t(row - 1)]);
+    });
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(g);
+    dlg.resize(380, 420);
+    dlg.exec();
+}
+
+// One row per period of the span. The box keeps the results behind its rows and hides itself while
+// there are none.
+class TVerlaufBox : public QGroupBox {
+public:
+    TVerlaufBox(const tGesamt_Schlagdaten& store, QWidget* parent)
+        : QGroupBox(QStringLiteral("Verlauf je Zeitraum"), parent), m_store(store)
+    {
+        setObjectName(QStringLiteral("VerlaufBox"));
+        m_grid = makeGrid(this, QStringLiteral("EG_Verlauf"), 5);
+        m_grid->SetColWidths(0, 170);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_grid);
+        connect(m_grid, &TExCustomStringgrid::SelectCell, this, [this](int col, int row) {
+            if (col == 6 && row >= 1 && row <= int(m_periods.size()))
+                showPeriodLines(this, m_store, m_periods[std::size_t(row - 1)]);
+        });
+        hide();
+    }
+
+    void SetPeriods(std::vector<toPeriode> periods)
+    {
+        m_periods = std::move(periods);
+        // Refilling may move the current cell; that must not open the lines of a period.
+        QSignalBlocker blocker(m_grid);
+        m_grid->BeginUpdate();
+        m_grid->SetRowCount(std::max<int>(1, int(m_periods.size())) + 1);
+        m_grid->ClearCells();
+        m_grid->SetRows(0, {QStringLiteral("Zeitraum"), QStringLiteral("ha  "), QStringLiteral("Bedarf kg  "),
+                            QStringLiteral("Zufuhr kg  "), QStringLiteral("Bilanz kg  "), QStringLiteral("kg/ha  "), QString()});
+        for (std::size_t i = 0; i < m_periods.size(); ++i) {
+            const HumusBalanceResult& r = m_periods[i].Ergebnis;
+            m_grid->SetRows(int(i) + 1, {m_periods[i].Text(), ZahlFormat("%8.2f", r.Flaeche).trimmed(),
+                                         ZahlFormat("%6.0f", r.SummeBedarf).trimmed(), ZahlFormat("%6.0f", r.SummeZufuhr).trimmed(),
+                                         ZahlFormat("%6.0f", r.Bilanz).trimmed(),
+                                         r.BilanzJeHa ? ZahlFormat("%6.0f", *r.BilanzJeHa).trimmed() : QString(),
+                                         QStringLiteral(" [+]")});
+        }
+        m_grid->EndUpdate();
+        setVisible(!m_periods.empty());
+    }
+
+private:
+    const tGesamt_Schlagdaten& m_store;
+    TExStringgrid* m_grid = nullptr;
+    std::vector<toPeriode> m_periods;
+};
 } // namespace
 
 THumusBilanz::THumusBilanz(tGesamt_Schlagdaten& store, QWidget* parent) : MdiChild(parent), m_store(store)
@@ -112,6 +232,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(grids, 1);
+    main->addWidget(new TVerlaufBox(m_store, this));
     main->addLayout(sums);
 
     connect(Aktualisieren, &QPushButton::clicked, this, [this] { Berechnen(); });
@@ -123,7 +244,7 @@
             if (col == 4)
                 openBreakdown(g, row);
         });
-    resize(900, 480);
+    resize(900, 620);
 }
 
 void THumusBilanz::SetYears(const QStringList& years, const QStringList& chosen)
@@ -147,8 +268,9 @@
 void THumusBilanz::Berechnen()
 {
     // The years are read from the box text; text that is no number becomes 0 through toInt.
-    m_result = ComputeHumusBalance(m_store, FruchtListe(), DuengerListe(), StartBox->currentText().toInt(),
-                                   EndBox->currentText().toInt());
+    const int von = StartBox->currentText().toInt();
+    const int bis = EndBox->currentText().toInt();
+    m_result = ComputeHumusBalance(m_store, FruchtListe(), DuengerListe(), von, bis);
     fillGrid(EG_Bedarf, m_result.Bedarf, true);
     fillGrid(grid2, m_result.Zufuhr, false);
     fillGrid(Grid3, m_result.Reste, false);
@@ -160,6 +282,10 @@
     Flaeche->setText(QString::number(m_result.Flaeche, 'f', 2));
     // The per-hectare balance is optional in the result; without it the box is left empty.
     BilanzJeHa->setText(m_result.BilanzJeHa ? ZahlFormat("%6.0f", *m_result.BilanzJeHa).trimmed() : QString());
+    // The box is found by its name; the constructor creates it as a TVerlaufBox. The messages of the
+    // single periods are dropped, only those of the whole span are shown below.
+    if (auto* box = findChild<QGroupBox*>(QStringLiteral("VerlaufBox")))
+        static_cast<TVerlaufBox*>(box)->SetPeriods(computePeriods(m_store, von, bis));
     // Disabled after each computation until a year box changes again.
     Aktualisieren->setEnabled(false);
     // Messages from the computation are shown after the grids are filled, so they appear over
@@ -202,18 +328,7 @@
     // The header and the blank body row of an empty grid have no line behind them and are ignored.
     if (row < 1 || row > int(lines->size()))
         return;
-    const toHumus& l = (*lines)[std::size_t(row - 1)];
-    TArbeiten ops;
-    HumusLineOperations(m_store, l, ops);
-    // The raw pointers point into ops, which lives until this method ends and so outlasts the
-    // dialog's exec.
-    std::vector<const toArb*> list;
-    for (const auto& op : ops)
-        list.push_back(op.get());
-    TBetriebsmittelSub sub(this);
-    // The dialog is only shown when Fill reports at least one entry.
-    if (sub.Fill(l.Name, list, &m_store, 4) > 0)
-        sub.exec();
+    showOperations(this, m_store, (*lines)[std::size_t(row - 1)]);
 }
 
 void THumusBilanz::printDocument(bool preview)
@@ -249,7 +364,7 @@
         // The size is set only when a sub-window was created; the years are set afterwards, so the
         // first computation happens in the added window.
         if (QMdiSubWindow* sub = h.addChild(w))
-            sub->resize(940, 540);
+            sub->resize(940, 680);
         w->SetYears(years, chosen);
     });
 }
